The benchmark assumes that its generated tree and reproduction files always reach the disk. If one cannot be created, the program crashes. If the disk fills up while rows are being written, the run is timed on a cut-off stand, and its time per record is still computed for the full row count. Stands that cannot be written completely, generated or typical, should not be measured. The output should name the file and give the system's reason, the exit status should signal failure, and the typical stand should still be tried after a larger one fails.

WriteStand opens the tree file with std::fopen and passes the result straight to std::fputs. It does the same for the reproduction file, and the block that writes the typical stand repeats the pattern. None of these four places looks at the returned pointer, and none looks at the result of std::fclose. WriteStand returns void, so its caller could not learn of a failure anyway.

Two different failures follow from this. If std::fopen returns a null pointer, std::fputs is called on it, which is undefined behaviour and in practice a crash. If the file opens but the disk fills up later, std::fprintf fails, its result is ignored, and the benchmark goes on with a shorter file. The second case is worse for a benchmark, because it can yield a number that looks valid.

The 100000 stand shows the effect. The comment in the loop explains that 1.5 s for 100000 + 100000 rows is 7.5 us per record. Suppose the tree file is complete but the reproduction file stops after 40000 rows, and the run takes 1.05 s for the 140000 rows it really reads. The true cost is still 7.5 us per record, yet dividing by 200000 rows gives 5.25 us. If the cut falls at the end of a row, the reader probably accepts the file and nothing marks the figure as wrong. With the check in place, WriteStand returns false for that stand and RunInChild is not called for it.

I want the check to sit where the file is opened and closed, not after each row. The error indicator of a stdio stream stays set once a write has failed, so a single std::ferror at the end covers all the rows already flushed. The rows still in the buffer go out only in std::fclose, so its result has to count as well. A small stand may fit entirely in the buffer, and then std::fclose is the only call that can reveal a full disk. Checking every std::fprintf would add noise to both loops and would still miss that last flush.

One helper therefore opens an input file and another closes it, and both print the same message on failure. The message carries std::strerror(errno), because "No space left on device" and "Too many open files" call for different remedies. When an earlier write failed and std::fclose itself succeeds, errno should still hold the reason of that write, since no library function resets it to zero. I print with std::printf, as the message about a missing grove-batch already does, so the line lands in the table where the measurement would have been.

In the loop over the sizes, a failed stand sets allOk to false and ends the loop. Going on to the next size makes little sense: the sizes ascend, so a disk with no room for 100000 rows has none for 1000000. allOk is already the flag that failed runs clear, and the exit status probably depends on it, so this failure needs no separate flag there.

The typical stand should still be tried after such a break. It has only 500 tree rows and 2000 tally lines, and opening the files with "w" truncates whatever the large stand left behind, which gives that space back. If the typical stand cannot be written either, the grove-batch runs are skipped and allOk becomes false. This differs from a missing grove-batch, which prints its message and leaves the exit status as it was, so the two cases need separate branches and the comment above them has to mention both. The writing problem is tested first, so if both apply, only the message about the file appears.

For the typical block I considered merging it into WriteStand with parameters for the seed and the rows per plot. That would remove some repetition, but it would also rework how the rows are produced, and comparable benchmarks depend on those rows staying the same. Turning the block into an immediately invoked lambda that returns a bool keeps its loops, its seed 7 and its format strings untouched, while giving it an early way out.

When every write succeeds, the bytes in both files are the same as today: the seeds, the order of the draws and the formats do not change.

A check should cover the failures separately. Passing /dev/full as the tree path with a count of 10 keeps all the rows in the buffer, so only std::fclose fails; a count of 1000 overflows a buffer of the usual size and sets the error indicator earlier. Both must return false and print the path with the reason. A path in a folder that does not exist must do the same without a crash. A normal path must return true and leave a header and the requested number of rows in each file.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -66,25 +68,50 @@
   return kTreeSpecies[0].code;
 }
 
-// 20 lines per plot: trees on 1/10-acre plots, reproduction on 1/100-acre plots.
-void WriteStand(const fs::path& trees, const fs::path& repro, long count) {
+// Says which input file could not be written, with the system's reason.
+void PrintUnwritten(const fs::path& file) {
+  std::printf("%s: could not be written: %s\n", file.c_str(), std::strerror(errno));
+}
+
+// Opens an input file for writing and empties it. Null, with a message, when that fails.
+std::FILE* OpenInput(const fs::path& file) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) PrintUnwritten(file);
+  return out;
+}
+
+// Closes an input file. False, with a message, when rows were lost, as on a full disk. The error
+// indicator stays set after a failed write, and the last rows leave the buffer only in fclose, so
+// the two checks together cover every row.
+bool CloseInput(std::FILE* out, const fs::path& file) {
+  const bool lost = std::ferror(out) != 0;
+  if (std::fclose(out) == 0 && !lost) return true;
+  PrintUnwritten(file);
+  return false;
+}
+
+// 20 lines per plot: trees on 1/10-acre plots, reproduction on 1/100-acre plots. False when either
+// file could not be written in full.
+bool WriteStand(const fs::path& trees, const fs::path& repro, long count) {
   // Seeded afresh on each call, so the same build writes the same files every time, and a smaller
   // stand's tree rows are the first rows of a larger one's.
   std::mt19937 random(20261220);
   std::uniform_real_distribution<double> dbh(1.6, 28.0), size(0.1, 1.5);
-  std::FILE* out = std::fopen(trees.c_str(), "w");
+  std::FILE* out = OpenInput(trees);
+  if (out == nullptr) return false;
   std::fputs("TREE AGE SI PLOT ACRES SPCD DBH\n", out);
   // Integer division puts rows 0 to 19 on plot 1 and row 20 on plot 2; 1000 rows make 50 plots.
   for (long i = 0; i < count; ++i)
     std::fprintf(out, "%ld 75 65 %ld 0.1 %d %.1f\n", i + 1, i / 20 + 1, PickSpecies(random),
                  dbh(random));
-  std::fclose(out);
-  out = std::fopen(repro.c_str(), "w");
+  if (!CloseInput(out, trees)) return false;
+  out = OpenInput(repro);
+  if (out == nullptr) return false;
   std::fputs("LINE C2 C3 PLOT ACRES K L SPCD X Y\n", out);
   for (long i = 0; i < count; ++i)
     std::fprintf(out, "%ld 1 3 %ld 0.01 -1 -1 %d %.1f 10\n", i + 1, i / 20 + 1,
                  PickSpecies(random), size(random));
-  std::fclose(out);
+  return CloseInput(out, repro);
 }
 
 RunSettings EveryTable(const fs::path& folder, const fs::path& trees, const fs::path& repro,
@@ -199,7 +226,12 @@
     // Leaving the loop is enough because the sizes ascend. A limit of 5000 runs just the 1000-tree
     // stand, and the typical stand below still follows.
     if (count > maxTrees) break;
-    WriteStand(trees, repro, count);
+    // A cut-off stand is not measured: its time would be divided by rows that were never read. A
+    // larger stand needs even more room, so the loop ends; the small typical stand is still tried.
+    if (!WriteStand(trees, repro, count)) {
+      allOk = false;
+      break;
+    }
     for (grove::OutputFormat format : {grove::OutputFormat::Text, grove::OutputFormat::Csv}) {
       // The time per record divides by both files' rows: 1.5 s for 100000 + 100000 rows is 7.5 us.
       const Measure m = RunInChild(EveryTable(folder, trees, repro, format));
@@ -215,25 +247,30 @@
   const fs::path batch = fs::canonical("/proc/self/exe").parent_path() / "grove-batch";
   std::vector<double> times;
   double peak = 0;
-  {
+  const bool typicalWritten = [&] {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> dbh(1.6, 28.0), size(0.1, 1.5);
-    std::FILE* out = std::fopen(trees.c_str(), "w");
+    std::FILE* out = OpenInput(trees);
+    if (out == nullptr) return false;
     std::fputs("TREE AGE SI PLOT ACRES SPCD DBH\n", out);
     // 25 trees to a plot and, below, 100 tally lines to a plot both give 20 plots, so the two
     // files cover the same plot numbers.
     for (int i = 0; i < 500; ++i)
       std::fprintf(out, "%d 75 65 %d 0.1 %d %.1f\n", i + 1, i / 25 + 1, PickSpecies(random), dbh(random));
-    std::fclose(out);
-    out = std::fopen(repro.c_str(), "w");
+    if (!CloseInput(out, trees)) return false;
+    out = OpenInput(repro);
+    if (out == nullptr) return false;
     std::fputs("LINE C2 C3 PLOT ACRES K L SPCD X Y\n", out);
     for (int i = 0; i < 2000; ++i)
       std::fprintf(out, "%d 1 3 %d 0.01 -1 -1 %d %.1f 10\n", i + 1, i / 100 + 1, PickSpecies(random), size(random));
-    std::fclose(out);
-  }
-  // Without the program next to this one the typical stand is skipped with a message, and the exit
-  // status is left as it was.
-  if (fs::exists(batch)) {
+    return CloseInput(out, repro);
+  }();
+  // A typical stand that could not be written has had its message and counts as a failure. Without
+  // the program next to this one the stand is skipped with a message, and the exit status is left
+  // as it was.
+  if (!typicalWritten) {
+    allOk = false;
+  } else if (fs::exists(batch)) {
     for (grove::OutputFormat format : {grove::OutputFormat::Text, grove::OutputFormat::Csv}) {
       times.clear();
       for (int i = 0; i < 21; ++i) {
